Reading a JSON float relies on the `double` overload of `std::from_chars`, which some standard libraries, such as older libc++ releases, do not provide. The JSON number reader therefore cannot be compiled there. It should also build with those libraries and read floats with the same results, whatever decimal point the current C locale uses. Where the library already announces full support, conversion should stay as it is.

`read_float` passes the number text straight to `std::from_chars` with a `double` target. That overload is part of C++17, but library support for it arrived much later than for integers, and older libc++ releases lack it. With such a library, the call does not compile, so the whole reader is unavailable even for documents that contain only integers. The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the complete facility.

I put the conversion in a helper, `convert_float`, next to `leading_exponent`, and let the macro choose between `std::from_chars` and `std::strtod`. The preprocessor branch then stays out of `read_float`, which only needs to know whether the conversion succeeded. I prefer `strtod` to a string stream with the classic locale, because stream extraction adds its own parsing and error rules on top of the conversion. Testing the macro is also simpler than detecting the overload itself. The cost is that a library which has the overload but does not define the macro takes the fallback, and that still gives a correct value.

`strtod` needs two precautions. It expects a terminated string, while `number` is a view into the larger text, so the fallback copies it. It also follows the C locale: where the decimal point is a comma, `strtod` would stop at the point in "1.5" and return 1. The fallback therefore replaces the point in its copy with `localeconv()->decimal_point`, which is a string and may be longer than one character. The original `number` remains untouched, which matters because `leading_exponent` still receives it after a failed conversion.

Range handling has to end in the same place on both branches. For "1e400", the present code gets `result_out_of_range`, finds a positive leading exponent and returns `NumberOutOfRange`. In the fallback, `strtod` gives an infinity, `convert_float` returns false, and the same exponent check produces the same error. For "-1e-400", `std::from_chars` reports the same code and `read_float` then picks -0.0. `strtod` normally returns that signed zero itself, so the fallback accepts it as a success. I deliberately avoid checking `errno` for `ERANGE`, because `strtod` may also set it for a subnormal such as "5e-324", whose value is usable and must not be flushed to zero.

Tests should pin down "1.5", "-0" with its sign, "5e-324", "-1e-400" and the failure for "1e400", and should run with a library that takes each branch. On the `strtod` branch, "1.5" should also be read under a C locale with a decimal comma, where such a locale is installed. Number formatting elsewhere probably uses the floating-point `std::to_chars`, so its availability on the same libraries still has to be checked; libc++ gained that direction earlier, which makes the reader the more pressing half.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "json/text_reader.hpp"
@@ -44,6 +48,28 @@
   for (char digit : written) value = std::min(value * 10 + (digit - '0'), 1'000'000'000LL);
   // "0.001e400" gives -3 + 400 = 397, an overflow; "12e-400" gives 1 - 400 = -399, an underflow.
   return exponent + (negative ? -value : value);
+}
+
+// Converts a well-formed number text to the nearest 64-bit float. False when the number is out
+// of range, and value is then unchanged.
+bool convert_float(std::string_view number, double& value) {
+#if defined(__cpp_lib_to_chars)
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  return result.ec != std::errc::result_out_of_range;
+#else
+  // Some standard libraries have no from_chars for double. strtod needs a terminated text, and
+  // expects the decimal point of the current C locale.
+  std::string text(number);
+  if (const std::size_t point = text.find('.'); point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  const double converted = std::strtod(text.c_str(), nullptr);
+  // Too large gives an infinity. Too small gives a zero with its sign, which is the value wanted.
+  // ERANGE is not consulted, since it may also be set for a usable subnormal value.
+  if (std::isinf(converted)) return false;
+  value = converted;
+  return true;
+#endif
 }
 
 }  // namespace
@@ -127,10 +153,9 @@
 Status TextReader::read_float(std::size_t start, Number& out) {
   const std::string_view number = text_.substr(start, position_ - start);
   double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // This code covers both too large and too small without telling which, so the exponent decides.
+  // A failure may mean too large or too small without telling which, so the exponent decides.
   // "1e400" is an error, while "-1e-400" becomes -0.0.
-  if (result.ec == std::errc::result_out_of_range) {
+  if (!convert_float(number, value)) {
     if (leading_exponent(number) > 0) return syntax_error_at_last(Syntax::NumberOutOfRange);
     value = number.front() == '-' ? -0.0 : 0.0;
   }
